The test of encoding in-flight events dereferences results that may be empty: the encoded text both times, and the parsed JSON in its last check. If encoding regresses, the test can hit undefined behaviour instead of failing cleanly. It also repeats its setup and parsing. Make such a failure a readable one, and state the repeated steps once, without weakening what is checked.

EncodesTheInFlightEventsWithOrWithoutImplicitOnes does the same two things twice. It adds an event and calls moveToInFlight, and it calls jsonEncodeInFlightEvents and parses the text. The buffer test also opens with the add-and-move pair. The repetition matters most in the parsing, because the two copies are guarded differently. The first asserts that the parsed value exists, but only after dereferencing the optional text. The second dereferences both the text and the parsed value with no check. jsonEncodeInFlightEvents returns a std::optional that is empty when no events are left, and the test's own comment says a caller must test the result before using it.

I want two small fixture helpers. addInFlight adds one event and then calls moveToInFlight, so the lock and the append order stay in one place. encodedInFlight takes the lock, encodes, checks the text, parses it, checks the parsed result and returns a plain Value. I keep moveToInFlight as a separate step instead of folding it into addInFlight, since a test may need to move several accumulated events at once.

The two expectations that nothing is encoded keep calling jsonEncodeInFlightEvents directly. If encodedInFlight turned a missing text into a null Value without complaint, those checks could go through it too, but then a text of "null" would look the same as no text, and the check would be weaker. So the helper treats a missing text as a failure and serves just the cases where text is expected. It has to use EXPECT_TRUE with an early return, because ASSERT_TRUE cannot be used in a function that returns a value. After a failure it returns a null Value, which differs from both expected arrays, so the comparison fails as well. One consequence is that the second comparison now runs even when the first one's parsing failed, whereas the present ASSERT_TRUE stops the test there.

With "implicit" and "explicit" both in flight, passing true yields an array of those two events in that order, and passing false yields an array with "explicit" alone. Both the present and the new lines accept exactly these. The difference shows when something breaks. Suppose a regression made the call with false return no text: the present last line dereferences an empty optional, which is undefined behaviour, while the new one reports "nothing was encoded" and then a mismatch against null. If the text were malformed, the helper would print it after "not JSON: ".

The test holds the state's lock throughout, and encodedInFlight takes it again, as moveToInFlight already does. That works because the lock is a std::recursive_mutex. The comment there names moveToInFlight, which the test body will no longer call directly, so it should speak of the fixture's helpers instead. No new test is needed: the existing comparisons already pin down the order, the filtering and the absence of the isImplicit flag. In the buffer test, the event "first" still occupies one of the 1000 places before the loop adds 999 more.

@@ -47,12 +47,28 @@
         state->inFlightEvents().insert(state->inFlightEvents().end(), accumulated.begin(), accumulated.end());
         accumulated.clear();
     }
+    // Adds one event and moves it on at once, behind those already in flight.
+    static void addInFlight(KTSessionAppEventsState* state, const Value::Dictionary& added, bool isImplicit) {
+        state->addEvent(added, isImplicit);
+        moveToInFlight(state);
+    }
+    // Encodes the in-flight events and parses the text again, for a test that expects some. A
+    // missing or malformed text fails the test and gives a null value, which equals no array.
+    static Value encodedInFlight(KTSessionAppEventsState* state, bool includeImplicitEvents) {
+        std::lock_guard lock(state->lock());
+        const auto text = state->jsonEncodeInFlightEvents(includeImplicitEvents);
+        EXPECT_TRUE(text) << "nothing was encoded";
+        if (!text) return Value();
+        const auto parsed = platform::jsonParse(*text);
+        EXPECT_TRUE(parsed) << "not JSON: " << *text;
+        if (!parsed) return Value();
+        return *parsed;
+    }
 };
 
 TEST_F(KTAppEventsPersistenceTest, TheBufferHoldsAThousandEventsAndCountsTheRest) {
     auto state = newState();
-    state->addEvent(event("first"), false);
-    moveToInFlight(state);
+    addInFlight(state, event("first"), false);
     // The event in flight takes one of the 1000 places, so 999 more fill the buffer. Implicit and
     // explicit events alternate to show that both take up room alike.
     for (int i = 0; i < 999; ++i) state->addEvent(event("e" + std::to_string(i)), i % 2 == 0);
@@ -86,24 +102,20 @@
 
 TEST_F(KTAppEventsPersistenceTest, EncodesTheInFlightEventsWithOrWithoutImplicitOnes) {
     auto state = newState();
-    // Held for the whole test while moveToInFlight takes it again on the same thread, so the
+    // Held for the whole test while the fixture's helpers take it again on the same thread, so the
     // state's lock has to be recursive; a plain mutex would hang here.
     std::lock_guard lock(state->lock());
     // With nothing in flight there is no value at all, not an empty JSON array, so a caller must
     // test the result before using it.
     EXPECT_FALSE(state->jsonEncodeInFlightEvents(true));
-    state->addEvent(event("implicit"), true);
-    moveToInFlight(state);
+    addInFlight(state, event("implicit"), true);
     // The same holds when leaving out the implicit events leaves nothing over.
     EXPECT_FALSE(state->jsonEncodeInFlightEvents(false));
-    state->addEvent(event("explicit"), false);
-    moveToInFlight(state);
-    auto all = platform::jsonParse(*state->jsonEncodeInFlightEvents(true));
-    ASSERT_TRUE(all);
+    addInFlight(state, event("explicit"), false);
     // The encoded array holds the bare events; the isImplicit flag kept beside them in the state
     // is not part of it.
-    EXPECT_EQ(*all, Value(Value::Array{event("implicit"), event("explicit")}));
-    EXPECT_EQ(*platform::jsonParse(*state->jsonEncodeInFlightEvents(false)), Value(Value::Array{event("explicit")}));
+    EXPECT_EQ(encodedInFlight(state, true), Value(Value::Array{event("implicit"), event("explicit")}));
+    EXPECT_EQ(encodedInFlight(state, false), Value(Value::Array{event("explicit")}));
 }
 
 TEST_F(KTAppEventsPersistenceTest, EventsSurviveTheFileWhateverTheirCharacters) {
